The tests for two copies of the program on one notes file can miss a lost note. The random test compares bare texts, so a text taken from one note is excused when the window had read the same text in another. When the two windows close at the end, either window is excused by what the other one had read. The confirmed deletion of a changed note and the deletion of an already deleted note check only how many notes remain. These checks should tie a loss to the note it came from, and to the window that caused it, so that a wrong overwrite or deletion shows up as a failure.

The random test promises that a text leaves the file only through a window that had read it. The bookkeeping behind that promise knows nothing of notes. textsInFile() takes each "ID:name:text" entry from notesInFile() and keeps only the part after the second colon, so the ID is gone before anything is compared. vanished() then subtracts one list of bare texts from another, and mayGo is a list of bare texts too. The question answered is whether some text the window knew has gone, not whether the note it stood on has changed.

Two notes holding the same text show the gap. Suppose notes 2 and 5 both hold "x", window A has read note 2, and a faulty store overwrites note 5 with "y". Under the present lines the file goes from "x", "x" to "x", "y", vanished() returns "x", and mayGo holds "x" from note 2, so the loss is excused. With the ID kept, the file goes from "2:x", "5:x" to "2:x", "5:y". vanished() returns "5:x", mayGo holds only "2:x", and the check fails as it should.

In a normal run such duplicates are unlikely, because the typed texts are a window's letter followed by a running number. That is no reason to lean on it, since duplicated or misplaced texts are just what a faulty store could produce. The ID costs nothing to keep: notesInFile() already delivers it, and RecordSet offers currentKey() for the row a window stands on.

The end of the random test has a separate flaw. It fills one mayGo from both windows, closes both, and only then compares the file. Say A had read "A7" in note 2 and B had read "B9" in note 6. If A's close wrongly overwrote note 6, "B9" would vanish and still be found in mayGo, because B had read it. That is the very case the test exists to catch, one window destroying what only the other has seen.

I therefore close the windows one at a time. Before each close I read the file and what that window has read, and afterwards I compare. In the example above, A's turn allows only "2:A7", so a vanished "6:B9" fails. Taking B's reading after A has closed also matters, because B may follow A's last change when it becomes active, and an earlier snapshot would then be out of date.

For the representation I considered a map from ID to text, but plain "ID:text" strings are enough. An ID occurs once in the file, so each string stands for one note. vanished() keeps its code, and a contains() test on mayGo now compares the note and its text together. The check after each random step probably has the same contains() form as the one at the end, so it gains the same precision without being touched. Its failure text then shows the ID in front of the lost text, which helps when tracing a seed.

What a window has read is needed in two places, so a small helper, readBy(), gives it in the same form, or an empty list when there is no current row. A window that is filling a new note probably has no current row either. It is then allowed to lose nothing, which is right, because storing a new note replaces none.

Deletion needs a wider allowance. The user may confirm deleting a note that has changed since it was read, so whatever the file holds for that ID may go. The present code reads the stored notes again and picks out the bare text. I take the entry from before instead, since that snapshot was made at the start of the same step. The prefix includes the colon, so ID 1 does not match an entry of ID 12. With no current row currentKey() is 0, which matches no stored note as long as IDs start from 1.

The two delete cases in the interleaving test have the same blindness in a simpler form. Both compare only the number of stored notes with 2. If the confirmed deletion removed "Řemeslník" and left "Porada" with "beta-B", the count would still be 2. I compare the whole list instead: "1:Nákup:chléb\r\nmléko" and "3:Řemeslník:zavolat" must be what is left, in both cases. Those are the fixture's other two notes, which neither window edits in these cases.

Nothing here should fail with the program as it stands. The notes store promises to change or remove a note only while it is still what the caller read, and to keep a conflicting edit as a new note beside it. A window's write therefore touches only the ID it stands on, and only when the stored text matches what it read, apart from a confirmed deletion. The sharper checks state that promise per note and per window.

@@ -27,17 +27,28 @@
 
 namespace {
 
+// The texts in a notes file, each with the ID of its note: "ID:text". Two
+// notes of the same text are told apart.
 QStringList textsInFile(const QString &path)
 {
+    const QLatin1Char colon(':');
     QStringList texts;
     for (const QString &note : notesInFile(path))
-        texts << note.section(QLatin1Char(':'), 2);
-    texts.sort();
+        texts << note.section(colon, 0, 0) + colon + note.section(colon, 2);
     return texts;
 }
 
-// What is in `before` and not in `after`, each text counted as often as it
-// occurs.
+// What a window read of the note it stands on, as textsInFile() gives it;
+// nothing when it stands on none.
+QStringList readBy(const NotesWindow &w)
+{
+    if (!w.notes()->hasCurrentRow())
+        return {};
+    return {QString::number(w.notes()->currentKey()) + QLatin1Char(':') + w.notes()->field(QStringLiteral("TEXT"))};
+}
+
+// What is in `before` and not in `after`: the texts stored over or deleted
+// in between, each with the ID of the note that held it.
 QStringList vanished(QStringList before, const QStringList &after)
 {
     for (const QString &text : after)
@@ -109,12 +120,15 @@
             QCOMPARE(storedNotes().at(1), QStringLiteral("2:Porada:beta-B"));
             QCOMPARE(a.textBox()->toPlainText(), QStringLiteral("beta-B"));
         } else {
-            QCOMPARE(storedNotes().size(), 2);
+            QCOMPARE(storedNotes(),
+                     (QStringList{QStringLiteral("1:Nákup:chléb\r\nmléko"), QStringLiteral("3:Řemeslník:zavolat")}));
         }
     } else if (interleaving == QLatin1String("delete over a deletion")) {
         b.remove();
         a.remove();
-        QCOMPARE(storedNotes().size(), 2);
+        // The second deletion took no other note in its place.
+        QCOMPARE(storedNotes(),
+                 (QStringList{QStringLiteral("1:Nákup:chléb\r\nmléko"), QStringLiteral("3:Řemeslník:zavolat")}));
         QCOMPARE(a.nameBox()->text(), QStringLiteral("Řemeslník"));
     } else if (interleaving == QLatin1String("both add")) {
         a.add();
@@ -240,9 +254,7 @@
         const QStringList before = textsInFile(m_path);
         // What this window read of the note it stands on, and, for a
         // deletion the user confirms, what the file holds for it now.
-        QStringList mayGo;
-        if (w.notes()->hasCurrentRow())
-            mayGo << w.notes()->field(QStringLiteral("TEXT"));
+        QStringList mayGo = readBy(w);
         const int op = int(random.bounded(6));
         switch (op) {
         case 0:
@@ -265,10 +277,10 @@
                 w.textBox()->setPlainText(who + QString::number(++made));
             break;
         case 5: {
-            const qint64 id = w.notes()->currentKey();
-            for (const QString &note : storedNotes()) {
-                if (note.section(QLatin1Char(':'), 0, 0).toLongLong() == id)
-                    mayGo << note.section(QLatin1Char(':'), 2);
+            const QString id = QString::number(w.notes()->currentKey()) + QLatin1Char(':');
+            for (const QString &text : before) {
+                if (text.startsWith(id))
+                    mayGo << text;
             }
             w.remove();
             break;
@@ -284,16 +296,15 @@
                                     .arg(op)
                                     .arg(text)));
     }
-    const QStringList before = textsInFile(m_path);
-    QStringList mayGo;
+    // Closing stores, too: one window after the other, each answering only
+    // for what it read itself.
     for (NotesWindow *w : {&a, &b}) {
-        if (w->notes()->hasCurrentRow())
-            mayGo << w->notes()->field(QStringLiteral("TEXT"));
+        const QStringList before = textsInFile(m_path);
+        const QStringList mayGo = readBy(*w);
+        w->close();
+        for (const QString &text : vanished(before, textsInFile(m_path)))
+            QVERIFY2(mayGo.contains(text), qPrintable(text));
     }
-    a.close();
-    b.close();
-    for (const QString &text : vanished(before, textsInFile(m_path)))
-        QVERIFY2(mayGo.contains(text), qPrintable(text));
     QCOMPARE(integrity(m_path), QStringLiteral("ok"));
     QVERIFY(made > 100);
 }
